The rows grid sorts by a column only when its title is clicked, and the title's mark decides the direction. To sort ascending again after changing rows in a column already sorted that way, the user must click twice and have the rows file rewritten in the wrong order first.

Give the column titles of the rows grid a right-click menu with "Сортувати за зростанням" and "Сортувати за спаданням", which sort by that column in the named direction whatever its mark says. This menu takes the place of any other right-click menu on the title row. Title clicks keep working as they do.

At present `sortRowsByTitle` takes nothing but a column, and it computes `descending` from `sortsDescending(titles->mark(column))`. After a successful sort it stores `markAfterSort(descending)`, so the next click on the same title goes the other way. That suits someone who wants to flip the order, but nobody can say which order they want. Each sort also replaces the rows file, so an unwanted intermediate sort is real work on a large document, not just an extra click.

Take the TIN column just after an ascending sort, when its mark is `markAfterSort(false)`. The user corrects a few rows and wants ascending order again. Under the present lines one click gives `descending == true`, the file is rewritten in descending order, and only a second click gives `false`. With the menu, choosing "Сортувати за зростанням" passes `false` as the chosen direction, the file is rewritten once, and the mark is set to `markAfterSort(false)` again. A plain click passes `std::nullopt`, so it still yields `true` here, exactly as now.

The menu belongs in `connectRowsTools`, beside the existing custom context menu of the grid. The title row is a widget of its own, so it gets its own `Qt::CustomContextMenu` policy and its own handler. `logicalIndexAt` turns the position into a column, and a result below zero means that the click fell beside the titles, so no menu opens. Qt passes an unhandled context menu event up to the parent widget, so today a right click on a title probably opens the rows' popup menu. That stops, because the title row now handles the event itself. The grid's own handler is not touched, so the cells keep their menu.

The direction has to reach the sort somehow. One tempting way is to set the title's mark to the state that makes `sortRowsByTitle` pick the wanted direction, and then call it. I reject that, because the mark would claim an order the rows do not have if the sort then failed, and I would have to restore it. Reading Shift or Ctrl inside `sortRowsByTitle` is no better. The program also calls that function directly with `RowsModel::NP` when it works on a document, and a key held down at that moment must not change the result.

So I move the body into a file-local function, `sortRowsBy`, which takes an optional direction. `sortRowsByTitle` keeps its signature and becomes a call with no direction chosen, and the menu entries pass `false` or `true`. A local function cannot reach the window's private members, so it receives the session, grid, data folder, prompter and suspender as arguments. That makes the parameter list long, but the class declaration stays as it is. An overload taking a direction would read a little better at the call site, but it would need a change to the class itself.

The order of steps inside the sort matters, and I keep it. The checks for an open document and a sortable field come first, and the mark is read only after them, so a column without a field still never reaches `mark`. The edited row is left before the file is rewritten, the grid reloads even when the sort fails, and the mark changes only on success. Two calls are evaluated earlier, `m_folder.dataFolder()` and `suspender()`, the latter now built before the checks. It probably only wraps a callback, so building it for a sort that then returns early should have no effect.

The menu is created for each right click, because its entries carry the column. `Qt::WA_DeleteOnClose` disposes of it, and `popup` does not block, as with the rows' menu. Each entry uses the window as its context object, so it cannot run after the window is gone.

A test should choose the ascending entry twice in a row on one title and check that the rows are ascending both times, then click that title and expect descending order. It should also choose the descending entry on a title with no mark. For a failed sort, the mark should stay what it was before the entry was chosen.

@@ -17,8 +17,17 @@
 
 namespace zvit {
 
+namespace {
+
+// Sorts the document's rows by a column in the chosen direction; with none chosen, the mark
+// of the column's title decides.
+void sortRowsBy(DocumentSession& session, RowsGrid& grid, const fs::path& dataFolder, Prompter& prompter,
+                RowsSuspension::Suspender suspender, int column, std::optional<bool> chosenDescending);
+
+}  // namespace
+
 // Wires the rows grid to the window: title clicks sort, look-up requests open the reference book,
-// and moving between columns updates the look-up. It also sets up the popup menu and the column
+// and moving between columns updates the look-up. It also sets up the popup menus and the column
 // search, and must run once the grid and its selection model exist.
 void MainWindow::connectRowsTools()
 {
@@ -33,6 +42,25 @@
         // The click position is in viewport coordinates, so it is mapped from the viewport, not
         // from the grid, before the menu pops up.
         m_commands->rowsPopupMenu()->popup(m_grid->viewport()->mapToGlobal(at));
+    });
+
+    // The titles' own menu sorts in the direction it names, whatever the title's mark says.
+    SortMarkHeader* titles = m_grid->titleRow();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        const int column = titles->logicalIndexAt(at);
+        if (column < 0)
+            return;  // beside the titles
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addSort = [&](const QString& text, bool descending) {
+            menu->addAction(text, this, [this, column, descending] {
+                sortRowsBy(m_session, *m_grid, m_folder.dataFolder(), *m_prompter, suspender(), column, descending);
+            });
+        };
+        addSort(QStringLiteral("Сортувати за зростанням"), false);
+        addSort(QStringLiteral("Сортувати за спаданням"), true);
+        menu->popup(titles->viewport()->mapToGlobal(at));
     });
 
     m_rowsSearch = new GridSearch(this);
@@ -78,35 +106,45 @@
     m_rowsSearch->search();
 }
 
+namespace {
+
+void sortRowsBy(DocumentSession& session, RowsGrid& grid, const fs::path& dataFolder, Prompter& prompter,
+                RowsSuspension::Suspender suspender, int column, std::optional<bool> chosenDescending)
+{
+    if (!session.isOpen() || !session.rows().active())
+        return;
+    const std::string field = RowsModel::fieldName(column).toStdString();
+    // Besides the names, a column the table does not store has nothing to sort by.
+    if (field.empty() || (field != "PERSNAME" && !session.rows().hasField(field)))
+        return;
+    SortMarkHeader* titles = grid.titleRow();
+    const bool descending = chosenDescending.value_or(sortsDescending(titles->mark(column)));
+    // The edited row is left before the rows file is rewritten under it.
+    grid.leaveRow();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The suspender is passed so that row reactions do not fire while the sort moves records; the
+    // prompter shows its progress and messages.
+    const Status sorted = sortRowsByColumn(session.reactions(), field, descending, session.names(),
+                                           dataFolder, prompter, std::move(suspender));
+    // The rows file was replaced: the grid reads it again, from its first row.
+    grid.reload();
+    QApplication::restoreOverrideCursor();
+    if (!sorted) {
+        prompter.inform(Message::error(sorted.error().message));
+        return;
+    }
+    // The mark changes only after a successful sort, so a failed sort leaves the next click
+    // sorting the same way.
+    titles->setMark(column, markAfterSort(descending));
+}
+
+}  // namespace
+
 // Sorts the document's rows by a clicked title and flips that title's mark. The mark's current
 // state decides the direction.
 void MainWindow::sortRowsByTitle(int column)
 {
-    if (!m_session.isOpen() || !m_session.rows().active())
-        return;
-    const std::string field = RowsModel::fieldName(column).toStdString();
-    // Besides the names, a column the table does not store has nothing to sort by.
-    if (field.empty() || (field != "PERSNAME" && !m_session.rows().hasField(field)))
-        return;
-    SortMarkHeader* titles = m_grid->titleRow();
-    const bool descending = sortsDescending(titles->mark(column));
-    // The edited row is left before the rows file is rewritten under it.
-    m_grid->leaveRow();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The suspender is passed so that row reactions do not fire while the sort moves records; the
-    // prompter shows its progress and messages.
-    const Status sorted = sortRowsByColumn(m_session.reactions(), field, descending, m_session.names(),
-                                           m_folder.dataFolder(), *m_prompter, suspender());
-    // The rows file was replaced: the grid reads it again, from its first row.
-    m_grid->reload();
-    QApplication::restoreOverrideCursor();
-    if (!sorted) {
-        m_prompter->inform(Message::error(sorted.error().message));
-        return;
-    }
-    // The mark changes only after a successful sort, so a failed sort leaves the next click
-    // sorting the same way.
-    titles->setMark(column, markAfterSort(descending));
+    sortRowsBy(m_session, *m_grid, m_folder.dataFolder(), *m_prompter, suspender(), column, std::nullopt);
 }
 
 // Sorts a registry window's table by a clicked title, much as sortRowsByTitle does for the rows
